The icon tool accepts a PNG as soon as its size can be read, so a picture whose data is cut off or corrupt goes into the icon file and the tool reports success. It also accepts two pictures of the same size, although an icon is meant to hold one of each, so one of them is dead weight and may hide a wrong file name. Both mistakes should stop the tool with exit code 1 and a message naming the files concerned, before the icon file is opened for writing. Sound sets of pictures of different sizes must still work.

The loop in `main` decides whether a picture is fit for the icon with one condition. The file must open, and the size that `QImageReader` reports must be non-empty and at most 256 on each side. A PNG states its width and height in the header chunk at the start of the file, and `size()` is meant to answer without decoding the picture. So the condition says nothing about the pixel data that follows, and whatever `readAll()` returns is stored as it is.

Suppose `icon-32.png` is cut off halfway through its pixel data but its header is intact. Today `size()` gives 32 x 32, the file opens, no part of the condition is true, and the shortened bytes are appended to `pictures`. If the other arguments pass and the icon file can be written, the tool returns 0. The damage only shows later, when something tries to draw the 32 x 32 picture. With the full check, the size still passes, but `read()` gives a null image. The tool then prints `damaged PNG picture: icon-32.png: ` followed by the reader's own error text, and it returns 1.

The second gap is about the set of pictures, not any single one. The comment at the top promises one size each, yet the loop never compares a new picture with those already in `pictures`. If `a.png` and `b.png` are both 48 x 48, both are appended today. Windows chooses a picture from an icon mainly by its size, so one of the two is most likely never shown. The usual cause is probably a slip in the argument list or a picture exported at the wrong size, which means another size is missing as well. After the change, the same arguments give `two pictures of 48 x 48: a.png and b.png` and exit code 1.

To find damage I decode the picture with `QImageReader::read()` and throw the image away. Walking through the PNG chunks and comparing their checksums by hand would avoid decoding, but it would add a small PNG parser to a tool that already uses a complete one. It would also miss pixel data that is well framed but does not decompress. The decoded image must not be written back in any form, because the stored picture is meant to stay exactly as drawn. Decoding is therefore only a test, and the original bytes are still what goes into `pictures`.

I also want the bytes that are checked to be the bytes that are stored. At present `QImageReader` opens the file by name, while `QFile` reads it separately, and a read that stops early goes unnoticed. Reading the file once into `picture.bytes` and running the reader over a `QBuffer` on that array closes this gap, because a short read then looks like any other cut-off picture. It needs the `QBuffer` header, which comes from Qt Core, just as `QFile` does.

The order of the checks matters. The size limit comes before the decoding, so a huge picture is still turned away with the present message and is not unpacked first. A file that cannot be opened leaves `picture.bytes` empty, so the reader has no valid size to report and the user sees the same `not a PNG picture of at most 256 x 256` text as today. An empty file ends in the same place.

For the size comparison I use the whole `QSize`, not just the width. A 48 x 32 picture and a 48 x 48 picture are different sizes, and the present condition accepts pictures that are not square, so both stay allowed together. `Picture` gains the file name so that the message can name both files. Naming only the second would leave the user to find the first among the arguments. A linear search is enough, since an icon holds a handful of pictures.

Refusing a repeated size does turn a call that succeeds today into a failure. I think that is right, because it breaks the stated rule of one size each, and quietly dropping one of the two would mean guessing which was intended. Both new refusals return inside the loop, before `QFile out` is opened, so an icon file from an earlier run is left untouched when the pictures are at fault.

A test should run the tool on a PNG cut off within its pixel data and on two pictures of equal size, and expect exit code 1, the file names on stderr and no icon file. It should also check that sound pictures of different sizes, including one of 256 x 256, give an icon file that contains each PNG byte for byte. I would compare only the start of the damage message, because the text after the file name comes from Qt and may vary between versions.

@@ -1,6 +1,8 @@
 // solvane_iconfile <icon file> <png>...: writes a Windows icon file holding each PNG picture as it
 // is, one size each. Windows reads PNG pictures in icon files, so every pixel stays as drawn.
+// If a picture is damaged, or two have the same size, it says so and writes no icon file.
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -11,6 +13,7 @@
 namespace {
 
 struct Picture {
+    QString name; // of the file it came from
     QSize size;
     QByteArray bytes;
 };
@@ -51,6 +54,39 @@
     return out;
 }
 
+// Reads the named PNG file into the picture. If it is unfit for an icon, says why and returns false.
+bool ReadPicture(const QString& name, Picture& picture) {
+    picture.name = name;
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        picture.bytes = file.readAll();
+    // The reader checks the very bytes that go into the icon file.
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    picture.size = reader.size();
+    if (picture.size.isEmpty() || picture.size.width() > 256 || picture.size.height() > 256) {
+        std::fprintf(stderr, "not a PNG picture of at most 256 x 256: %s\n", qPrintable(name));
+        return false;
+    }
+    // The size stands at the start of the file. Only decoding shows whether the rest is sound.
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "damaged PNG picture: %s: %s\n", qPrintable(name),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The picture of the given size, or null if there is none.
+const Picture* PictureOfSize(const QList<Picture>& pictures, const QSize& size) {
+    for (const Picture& picture : pictures) {
+        if (picture.size == size)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,14 +98,15 @@
     }
     QList<Picture> pictures;
     for (const QString& name : arguments.mid(2)) {
-        QFile file(name);
-        const QSize size = QImageReader(name, "png").size();
-        if (!file.open(QIODevice::ReadOnly) || size.isEmpty() || size.width() > 256 ||
-            size.height() > 256) {
-            std::fprintf(stderr, "not a PNG picture of at most 256 x 256: %s\n", qPrintable(name));
+        Picture picture;
+        if (!ReadPicture(name, picture))
+            return 1;
+        if (const Picture* same = PictureOfSize(pictures, picture.size)) {
+            std::fprintf(stderr, "two pictures of %d x %d: %s and %s\n", picture.size.width(),
+                         picture.size.height(), qPrintable(same->name), qPrintable(name));
             return 1;
         }
-        pictures.append({size, file.readAll()});
+        pictures.append(picture);
     }
     QFile out(arguments.at(1));
     if (!out.open(QIODevice::WriteOnly) || out.write(IconFile(pictures)) < 0 || !out.flush()) {
